When "Registra Modifiche" in the itinerary view cannot store the row of a modified arc and the database layer reports no failure, the save carries on, marks the run and can pass for complete. The same happens when `conitine` cannot be opened. The operator then trusts a split with an arc missing.

Such a save should fail as a whole: it stops, marks no run, and shows one error, which names the arc and run when a row is at fault. A failure already shown needs no second message. A run selected twice should also be written, counted and marked once.

`writeArcs` treats the bool from `storeArc` as a counting matter. When it is true, `rowsWritten` grows; when it is false, the loop goes on to the next arc, and after the last one the run is pushed into `markedRuns`. The comments say so openly: a false return only leaves the arc uncounted, and a run is marked even when some of its arcs failed to store.

That conflicts with what the result is documented to mean. `SplitWriteResult::written` tells whether every row the save meant to write was stored, and `markedRuns` lists the runs that get the marker in the browser. Once the arc loop has begun, the only thing that stops a save today is `guard.Failed()`, which looks at failures the database layer has reported. If `Edit`, `AddNew` or `Update` returns false without a report, the guard sees nothing wrong and the savepoint is probably kept.

Take run 41 with modified arcs 0, 1 and 2, and suppose `Edit` returns false on arc 1 without a message. Under the present lines arcs 0 and 2 are stored, `rowsWritten` is 2 and `markedRuns` holds 41, so the caller gets what looks like a success. With the change, the save stops at arc 1, an error names that arc and run 41, the guard counts a failure, and no run should come back as marked.

The early return for a lookup that is not open has the same weakness. `KeyLookup::IsOpen` is false when the cursor is closed, but also when the index is not ready. The function then simply returns, and unless the layer has reported something, an empty write can pass for a good one. It needs the same treatment, with a text about the table, since no arc is involved yet.

The remaining question is how to make the save fail. `writeArcs` receives the guard as a const reference, so it cannot roll back itself, and the work is kept or undone by `writeInSavepoint`. The connection's `Sink()` is documented as the caller's sink reached through the connection's count of failures, and the guard's `Failed` tells whether the layer reported a failure since the guard began. An error shown through `connection->Sink()` therefore informs the operator and makes the guard fail in one step. The `sink` parameter of `writeItineraryChanges` would show the same text but probably leave the count alone, and the partial rows would stay.

I considered clearing the result after `writeInSavepoint` returns. That would correct the return value while leaving arcs 0 and 2 in the transaction, to be committed later with the browser's other changes. Failing the guard keeps the rows and the result in agreement, so I prefer it.

Most failures are already shown by the layer, and the operator should not get two boxes for one problem. The helper that reports an unstored row therefore returns at once when `guard.Failed()` is already true. The sentence saying that no itinerary change was stored also needs care: on a back end without transactions the guard protects nothing and earlier rows remain. I add that sentence only when `guard.Protected()` is true.

There is a related trap in `storeArc`. `find` returns false both when the row does not exist and when the search itself failed, and the present code answers both with `AddNew`. A failed search says nothing about whether the row exists, so inserting is wrong even if the savepoint later undoes it, and without a savepoint the extra row would stay. Since `find` is documented to show its own failures, checking `guard.Failed()` before `AddNew` separates the two cases. This is why `storeArc` now takes the guard.

I keep the `guard.Failed()` check at the top of the arc loop. It covers a failure while `RunPassingTimes::load` reads the passing times, before the run's first row is touched. It also catches a failure reported during an arc whose `storeArc` still returned true. Marking a run after its arc loop is now sound as far as `storeArc` can tell, because the loop only reaches its end when each call returned true.

The other way the result misstates the work is a repeated run. The present selection loop excludes the edited run but not a second appearance of another run. With edited run 10, selected runs 10, 12 and 12 on the same company and route, and two modified arcs, `runIds` becomes 10, 12, 12, so `rowsWritten` reaches 6 and run 12 is marked twice. Listing each run once gives 10, 12, with 4 rows and two marks. I move this into its own function; the edited run is already the first entry, so one search of the list covers it as well. A linear search is enough, because the database work per run costs far more.

The order of the runs stays the same, with the edited run first and the others in selection order, and the company and route conditions are the same two comparisons. The row fields and the signature of `writeItineraryChanges` are unaffected. A save in which each row is stored and no run repeats gives the same counts and marks as today, with no extra message.

Tests should pin down three things. A repeated selected run should give one row per modified arc and one mark. A failure the layer already reports, such as a constraint refusing the row, should leave `written` false, no marked runs and no additional message from this code. An unreported false is harder to provoke on a real back end; if a fixture can produce one, the test should check that earlier arcs are undone and that the error names the arc and run. How `writeInSavepoint` clears the result outside a transaction still has to be checked.

@@ -4,7 +4,8 @@
  * written too. writeItineraryChanges collects the modified arcs, refuses non-finite amounts before
  * any write, and lists the run ids with the edited run first. It then hands them to writeArcs
  * inside writeInSavepoint. Each run receives the same amount per arc; only the travel time is read
- * per run.
+ * per run. A row that cannot be stored ends the write and makes the whole of it fail, so a run is
+ * marked only when all its modified arcs are stored.
  */
 #include "runs/ItinerarySplitWrite.h"
 
@@ -17,15 +18,37 @@
 #include "runs/RunAccounting.h"
 #include "runs/SplitRowWrite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvan::runs {
 
 namespace {
 
+std::string unstoredArcText(long runId, const ItineraryArc& arc)
+{
+    return formatText("L'arco %d (fino a \"%s\") della corsa %ld non è stato registrato.", arc.sub,
+                      arc.stopName.c_str(), runId);
+}
+
+// Makes the write fail when something could not be stored. A failure the layer has already shown is
+// enough; otherwise the message goes through the connection's sink, which counts it as a failure,
+// so that the guard does not keep the rows written so far.
+void reportUnstored(DbConnection* connection, const SavepointGuard& guard, std::string text)
+{
+    if (guard.Failed())
+        return;
+    // Without a savepoint the earlier rows stay, and the message must not deny it.
+    if (guard.Protected())
+        text += "\n\nNessuna modifica dell'itinerario è stata registrata.";
+    connection->Sink().showMessage(text, MessageIcon::Error);
+}
+
 // The row is keyed by company, run, route and position. An existing row is edited; otherwise a new
-// row gets its key fields. A false return only leaves the arc uncounted.
-bool storeArc(KeyLookup& lookup, int company, long runId, const ItineraryArc& arc, int travelMinutes)
+// row gets its key fields. False when the row was not stored: the caller then ends the write.
+bool storeArc(KeyLookup& lookup, const SavepointGuard& guard, int company, long runId, const ItineraryArc& arc,
+              int travelMinutes)
 {
     TableCursor& cursor = lookup.cursor();
     if (lookup.find({keyNumber("azienda", company), keyNumber("ID", runId), keyNumber("codperc", arc.routeCode),
@@ -33,7 +56,8 @@
         if (!cursor.Edit())
             return false;
     } else {
-        if (!cursor.AddNew())
+        // A search that failed does not tell that the row is missing: nothing is inserted then.
+        if (guard.Failed() || !cursor.AddNew())
             return false;
         cursor.SetField("azienda", formatText("%d", company));
         cursor.SetField("ID", formatText("%ld", runId));
@@ -50,8 +74,10 @@
                const std::vector<const ItineraryArc*>& modified, const SavepointGuard& guard, SplitWriteResult& result)
 {
     KeyLookup lookup(connection, "conitine");
-    if (!lookup.IsOpen())
+    if (!lookup.IsOpen()) {
+        reportUnstored(connection, guard, "La tabella conitine non può essere aperta.");
         return;
+    }
     for (long runId : runIds) {
         // Travel times are loaded once per run, because each run has its own passing times.
         const RunPassingTimes times = RunPassingTimes::load(connection, company, runId);
@@ -60,12 +86,33 @@
             // marked.
             if (guard.Failed())
                 return;
-            if (storeArc(lookup, company, runId, *arc, times.travelMinutes(arc->sub)))
-                ++result.rowsWritten;
+            if (!storeArc(lookup, guard, company, runId, *arc, times.travelMinutes(arc->sub))) {
+                reportUnstored(connection, guard, unstoredArcText(runId, *arc));
+                return;
+            }
+            ++result.rowsWritten;
         }
-        // A run is marked even when some of its arcs failed to store.
+        // Reached only when every modified arc of the run was stored.
         result.markedRuns.push_back(runId);
     }
+}
+
+// The edited run comes first. With propagation, the selected runs that share its company and route
+// follow in their order. A run is listed once even when it is selected twice, so that its rows are
+// counted and the run is marked a single time.
+std::vector<long> runsToWrite(const ItineraryArcList& arcs, const std::vector<SplitRun>& selectedRuns)
+{
+    const SplitRun& edited = arcs.run();
+    std::vector<long> runIds{edited.runId};
+    if (!arcs.propagateToSelectedRuns())
+        return runIds;
+    for (const SplitRun& run : selectedRuns) {
+        if (run.company != edited.company || run.routeCode != edited.routeCode)
+            continue;
+        if (std::find(runIds.begin(), runIds.end(), run.runId) == runIds.end())
+            runIds.push_back(run.runId);
+    }
+    return runIds;
 }
 
 } // namespace
@@ -91,13 +138,7 @@
             return result;
         }
 
-    // The edited run comes first. Other runs are added only if they share its company and route
-    // and are not the edited run itself.
-    std::vector<long> runIds{edited.runId};
-    if (arcs.propagateToSelectedRuns())
-        for (const SplitRun& run : selectedRuns)
-            if (run.company == edited.company && run.runId != edited.runId && run.routeCode == edited.routeCode)
-                runIds.push_back(run.runId);
+    const std::vector<long> runIds = runsToWrite(arcs, selectedRuns);
 
     return writeInSavepoint(connection, [&](const SavepointGuard& guard, SplitWriteResult& stored) {
         writeArcs(connection, edited.company, runIds, modified, guard, stored);
